On the Arquivo page, a user who types a table name or a filter must reach for the mouse to open the table or to switch the filter on or off. Enter in those two boxes should do it, with a hint on each box, so typing can continue uninterrupted.

The focus chain at the end of createTabArquivo includes edtArquivo and edtFiltro, but not btnAbrir, btnAtiva or btnDesativa. Those three are FlatButton objects, which by design never take keyboard focus. A user can therefore tab to either box and type, but the next step needs the mouse. Nothing in these lines gives Enter a meaning in either box.

Letting the flat buttons take focus would go against their purpose and would lengthen the tab chain. I prefer to connect returnPressed of each box to the click() of the matching button. The action then goes through whatever handler the button already has, and a disabled button ignores click(). The filter has two buttons, so the text decides: a filter with content clicks btnAtiva, and a blank one clicks btnDesativa. A blank table name gives nothing to open, so Enter does nothing there. Because edtArquivo is an editable combo box, the signal comes from its lineEdit().

With `CODIGO = 5` in edtFiltro, Enter clicks no button under the present lines; under the new ones it clicks btnAtiva once. With three spaces in the same box, the trimmed text is empty, so Enter clicks btnDesativa instead. The box keeps its spaces, because trimming only serves the decision. Both boxes also get a tooltip in Portuguese, like the one on SpeedButton12, since nothing else would reveal the shortcut.

A test should watch clicked on the three buttons while it sends Enter to each box, with filled and blank text, and should check that a disabled btnAtiva stays silent. The setFocusOrder call keeps its list, so tabbing is unaffected. It still has to be checked that the window does not already react to returnPressed on these boxes, or to the combo box's activated signal by opening the table, because the action would then run twice.

@@ -19,6 +19,16 @@
 // The sample captions show the shape of a connect string; the address is the
 // site's own and the settings file replaces the server prefix at start.
 const QString sampleServer = u"10.0.0.1"_s;
+
+// Flat buttons take no keyboard focus, so Enter in the box that holds their
+// input clicks them instead. A blank box clicks whenBlank, or nothing if null.
+void clickOnEnter(QLineEdit* edit, FlatButton* button, FlatButton* whenBlank = nullptr) {
+    QObject::connect(edit, &QLineEdit::returnPressed, button, [edit, button, whenBlank] {
+        const bool blank = edit->text().trimmed().isEmpty();
+        if (FlatButton* target = blank ? whenBlank : button)
+            target->click();
+    });
+}
 
 } // namespace
 
@@ -64,5 +74,11 @@
     SpeedButton12->setPicture(spreadsheetPicture());
     SpeedButton12->setToolTip(u"Gerar arquivo do excel"_s);
 
+    // The table name opens its table; the filter goes on, or off when blank.
+    clickOnEnter(edtArquivo->lineEdit(), btnAbrir);
+    edtArquivo->setToolTip(u"Enter abre o arquivo"_s);
+    clickOnEnter(edtFiltro, btnAtiva, btnDesativa);
+    edtFiltro->setToolTip(u"Enter ativa o filtro; em branco, desativa"_s);
+
     setFocusOrder({edtAlias, edtFiltro, edtServer, EDToRDEM, Ordem, btncon, edtArquivo, chkcommit});
 }
